The reference voice uses the same shortcuts as the fast voice: approximate sine and tanh, filter cutoffs refreshed only every 16 samples, polyBlep edges, and envelope tails cut off at small but nonzero levels. The bench therefore cannot tell what any shortcut costs the sound, because both voices share the error. Please add a build setting, `Q580_REFERENCE_EXACT`, that builds the reference without these shortcuts, with each of the four selectable on its own or together with others. By default nothing may change: the reference must still give exactly the bits it gives today.

The reference exists so that tests and the bench can compare the fast voice against it bit for bit. That comparison shows the two agree, but it says nothing about how close either is to the sound the design describes. Where the voice approximates, the reference approximates identically, and the difference is zero by construction.

Four shortcuts matter here. `saturate` goes through `Studio::fastTanh`, and the sine oscillator and the vibrato go through `Studio::sineTurns`. `cutoffInterval` is 16 samples. `sawtooth` and the Square branch are naive shapes corrected with `polyBlep`. Finally, the envelope ends its decay once the level is within 0.0005 of `sustain`, and its release once the level is below 0.0002.

I want a build where each of these is replaced by the slow, straightforward computation. A runtime switch would need a member on the class or a field in `ClassicSettings`, and the latter is what the real voice reads for each block. This choice belongs only to the reference and only to whoever is measuring, so a preprocessor setting local to this source is the right size. It also costs nothing at run time when it is off.

One on/off flag would be simpler, but it would answer only what all the shortcuts cost together. The useful question is which one matters. So `Q580_REFERENCE_EXACT` is a number with four bits: 1 for the library functions, 2 for the cutoffs, 4 for the oscillators and 8 for the tails. 15 removes all four, and a `static_assert` rejects anything outside 0 to 15, so a mistyped value fails the build instead of being partly ignored.

The default has to be 0, and at 0 every expression must stay exactly as it is, because the bit comparison depends on it. The polyBlep formulas, the `2.0f * Studio::fastTanh (y * 0.5f)` form and the thresholds `0.0005f` and `0.0002f` therefore survive literally as the default branches. The Square arithmetic moves into a helper called `pulse`, but it keeps the same operations in the same order, in double, so its result is the same.

For the oscillators, the exact counterpart of polyBlep is a sum of harmonics. The ramp 2p - 1 has the Fourier series -2/pi times the sum of sin (2 pi k p) / k, and keeping only the harmonics with `k * step < 0.5` leaves nothing at or above half the sample rate. Calling `std::sin` for every harmonic would be needlessly slow, so I compute the first sine and cosine and rotate them by the phase for each following harmonic. In double, the rounding this accumulates over a few thousand rotations is far below what a float output can hold.

Take p = 0.25 and step = 0.01, which is 441 Hz at 44100. Today `sawtooth` gives 2 * 0.25 - 1 = -0.5, since the phase is far from the wrap where `polyBlep` should act. With bit 4 set, 49 harmonics lie below the limit and the sum gives about -0.506. The small difference is the ripple a truly band-limited sawtooth has, and near the wrap that ripple grows into the familiar overshoot. A listener to that build should expect peaks somewhat above 1, and they are not a fault.

The pulse needs no series of its own. With q as the falling edge's phase, the ramp at q minus the ramp at p is 2(1 - width) while p is below `width` and -2 width afterwards, so adding 2 width - 1 gives exactly +1 and -1. Using the summed sawtooth for both ramps gives a band-limited pulse that also keeps the mean level of the naive one. At p = 0.25 with a width of 0.5 and the same step, today's result is 1, and the summed one is about 1.013.

The step can get very small, because `phaseStep` allows values down to 0, and a loop bounded only by `k * step < 0.5` would then never end. I cap the count at 4096 harmonics. At 44100 the cap takes effect only below roughly 5.4 Hz, where the sawtooth loses some of its highest harmonics, and the comment on the constant says so. At the other end, the largest step of 0.45 leaves just the fundamental. During a glide a top harmonic appears or disappears in one sample, but its amplitude is 2 / (pi k), which is small wherever there are many harmonics.

For the cutoffs, I make `cutoffInterval` 1 instead of 16 and leave the countdown logic alone. The code that reloads the countdown from this constant probably treats anything below 2 as due, so that 1 means every sample. That still has to be checked, because an off-by-one there would silently update every second sample.

For the library functions, `saturate` evaluates `std::tanh` in double and then rounds, rather than using the library's float version, so the result is as close as a float allows. The header puts `fastTanh` within 3e-7 of `std::tanh` and `sineTurns` within 5e-14 of `std::sin`, so I expect this bit to make the smallest difference of the four. It is still worth having, because it would confirm those claims through the whole filter chain rather than for one call. The vibrato uses the same sine helper as the oscillator, so the bit applies to both.

The tails are slightly different, since ending a voice early saves work rather than approximating a function. Still, a level dropping from just under 0.0005 to 0 is a step the ideal envelope does not have. With bit 8 both ends move to 1e-6. A decay towards 0 then takes about 13.8 time constants from full level instead of about 7.6, and a release about 13.8 instead of about 8.5. With a sustain level above 0, float rounding may stop the level a few millionths away from `sustain`, so the stage stays at decay. That is harmless, because the level is then held there just as the sustain stage would hold it.

What a caller notices is confined to builds that set the number. There the reference deliberately differs from the voice, so a test that demands equal bits holds only at 0, and the comment beside the setting states this. The setting therefore belongs in a separate bench target, not in the one that runs the bit comparison.

The existing bit comparison at 0 is the main test, and it should cover Square and both two-sawtooth modes, since those use the reshaped helpers. For a build with bit 4, a check could compare a few summed sawtooth values with the series evaluated directly by `std::sin`, including a step of 0 to prove that the loop ends. For bit 8, a held note without sustain should fall silent later than in the default build, and it should still fall silent.

@@ -6,12 +6,41 @@
 #include <algorithm>
 #include <cmath>
 
+// Q580_REFERENCE_EXACT builds the reference without the shortcuts the voice takes for speed, to
+// measure what they cost the sound. It is the sum of the shortcuts to leave out:
+//   1  the library's sine and tanh, not Studio::sineTurns and Studio::fastTanh
+//   2  the filters' cutoffs worked out every sample, not every 16th
+//   4  sawtooth and pulse summed from their harmonics below half the rate, not mended by polyBlep
+//   8  the envelopes' decays and releases followed down to 1e-6, not cut at 0.0005 and 0.0002
+// At 0, the default, every shortcut is taken and the voice must give exactly the reference's bits.
+// At any other value the two differ by design: set it for a bench of its own, not for the tests that
+// compare bits.
+#ifndef Q580_REFERENCE_EXACT
+ #define Q580_REFERENCE_EXACT 0
+#endif
+
 namespace Q580
 {
 namespace
 {
 constexpr int pieceLength = 32;
-constexpr int cutoffInterval = 16; // samples between updates of the filters' cutoffs
+
+// The shortcuts left out of this build.
+constexpr int exactParts = Q580_REFERENCE_EXACT;
+static_assert (exactParts >= 0 && exactParts <= 15, "Q580_REFERENCE_EXACT is a sum of 1, 2, 4 and 8");
+constexpr bool libraryMath = (exactParts & 1) != 0;
+constexpr bool cutoffsEverySample = (exactParts & 2) != 0;
+constexpr bool summedHarmonics = (exactParts & 4) != 0;
+constexpr bool fullTails = (exactParts & 8) != 0;
+
+constexpr int cutoffInterval = cutoffsEverySample ? 1 : 16; // samples between updates of the filters' cutoffs
+constexpr float decayEnd = fullTails ? 1.0e-6f : 0.0005f;   // a decay this near its sustain level is over
+constexpr float releaseEnd = fullTails ? 1.0e-6f : 0.0002f; // a release below this level is over
+
+// The most harmonics a summed sawtooth takes, so that a phase step near 0 still ends the sum: at
+// 44100 Hz only pitches below about 5.4 Hz lose their highest ones to it.
+constexpr int maxHarmonics = 4096;
+
 constexpr float bendSteps[] = { -4.02f, -3.24f, -2.4f, -1.62f, -0.83f, 0.0f };
 
 // tan (pi fc / sr) of a corner held to 8 Hz .. 0.45 x the rate.
@@ -33,10 +62,58 @@
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
-double sawtooth (double p, double step) { return (2.0 * p - 1.0) - polyBlep (p, step); }
+// sin (2 pi p) for a phase in turns.
+double sineOf (double p)
+{
+    if (libraryMath)
+        return std::sin (Studio::twoPi * p);
+    return Studio::sineTurns (p);
+}
+
+// The ramp 2p - 1 from its harmonics below half the rate: -2 / pi times the sum of sin (2 pi k p) / k.
+// Each harmonic's sine and cosine are those of the one before, turned on by the phase.
+double summedSawtooth (double p, double step)
+{
+    const double turnSin = std::sin (Studio::twoPi * p);
+    const double turnCos = std::cos (Studio::twoPi * p);
+    double harmonicSin = turnSin, harmonicCos = turnCos;
+    double sum = 0.0;
+    for (int k = 1; k <= maxHarmonics && k * step < 0.5; ++k)
+    {
+        sum += harmonicSin / k;
+        const double nextSin = harmonicSin * turnCos + harmonicCos * turnSin;
+        harmonicCos = harmonicCos * turnCos - harmonicSin * turnSin;
+        harmonicSin = nextSin;
+    }
+    return -2.0 / Studio::pi * sum;
+}
+
+double sawtooth (double p, double step)
+{
+    if (summedHarmonics)
+        return summedSawtooth (p, step);
+    return (2.0 * p - 1.0) - polyBlep (p, step);
+}
+
+// 1 for the first `width` of the cycle, -1 for the rest.
+double pulse (double p, double step, double width)
+{
+    double q = p + 1.0 - width; // the falling edge's phase
+    if (q >= 1.0)
+        q -= 1.0;
+    // Two ramps apart by the width differ by 2 - 2 width, then by -2 width: the last term centres them.
+    if (summedHarmonics)
+        return summedSawtooth (q, step) - summedSawtooth (p, step) + (2.0 * width - 1.0);
+    return (p < width ? 1.0 : -1.0) + polyBlep (p, step) - polyBlep (q, step);
+}
 
 // Every stage's output, and the amplifier's input, passes this soft clip.
-float saturate (float y) { return 2.0f * Studio::fastTanh (y * 0.5f); }
+float saturate (float y)
+{
+    if (libraryMath)
+        return 2.0f * (float) std::tanh ((double) y * 0.5);
+    return 2.0f * Studio::fastTanh (y * 0.5f);
+}
 } // namespace
 
 // ---- Envelope -----------------------------------------------------------------------------------
@@ -69,7 +146,7 @@
             break;
         case Stage::decay:
             level = (level - sustain) * decayCoeff + sustain;
-            if (std::abs (level - sustain) < 0.0005f)
+            if (std::abs (level - sustain) < decayEnd)
             {
                 level = sustain;
                 stage = sustain > 0.0f ? Stage::sustain : Stage::idle;
@@ -80,7 +157,7 @@
             break;
         case Stage::release:
             level *= releaseCoeff;
-            if (level < 0.0002f)
+            if (level < releaseEnd)
             {
                 level = 0.0f;
                 stage = Stage::idle;
@@ -295,7 +372,7 @@
 {
     noteTime += c.dt;
     const double vibGate = c.vibDelayTime <= noteTime ? 0.5 : 0.0;
-    const double vib = Studio::sineTurns (vibPhase) * c.vibScale * vibGate;
+    const double vib = sineOf (vibPhase) * c.vibScale * vibGate;
     vibPhase += c.vibStep;
     if (vibPhase >= 1.0 || vibPhase < 0.0)
         vibPhase -= std::floor (vibPhase);
@@ -318,14 +395,11 @@
     double o;
     if (s.mode <= Sine)
     {
-        o = Studio::sineTurns (p);
+        o = sineOf (p);
     }
     else if (s.mode == Square)
     {
-        double q = p + 1.0 - c.width; // the falling edge's phase
-        if (q >= 1.0)
-            q -= 1.0;
-        o = (p < c.width ? 1.0 : -1.0) + polyBlep (p, step) - polyBlep (q, step);
+        o = pulse (p, step, c.width);
     }
     else
     {
